Masking passwords in settings snapshots relies on rules that the code never states or checks. snapshotOfUpdate applies the body to settings that are already masked, so a password setting that update bodies do not carry would be fingerprinted twice and look changed when nobody touched it. A password setting that is not free text could not sensibly hold a fingerprint either. The size of the random key is also worked out by hand through a cast. We want the build to fail when the settings table breaks either rule. Today's snapshots must keep their contents.

snapshotOf is where plain text settings become a Snapshot. Today it walks every index below kSettingCount, asks isSecret about each one, and overwrites the secret fields with their fingerprint. That is correct for the settings as they stand, but it depends on two properties of the secret fields that are written down nowhere.

The first property concerns snapshotOfUpdate. When lastFetched holds settings, it passes `*base` to settingsOfUpdate, and those settings are already masked. The parsed result then goes through snapshotOf, which masks it again. This works only if every secret field in the result comes from the body as plain text. A field that the body does not carry is kept from the base, and if that field were secret, its fingerprint would be fingerprinted a second time.

The settings table has exactly one field that travels in the reply but not in the update: the game port, at index 33. Suppose that row were marked secret and the reply carried 17479. The fetched snapshot would hold F1, the fingerprint of "17479". The update snapshot would start from F1, keep it, and then store F2, the fingerprint of F1's 64 hex characters. F1 and F2 differ, so a comparison of the two snapshots would report a changed game port although nobody touched it. Nothing in the present code would warn the person who marks the row.

The second property is about kind. A fingerprint is 64 hex characters. A free text field can hold that, but a list index or a check value cannot, and code that turns such a field into a caption would probably fail on it or show nonsense. The three secret rows today, at indices 3, 14 and 15, are all free text and all below the 33 fields of an update, so both rules hold and I only need to make them explicit.

I considered handling the first case at run time, by having snapshotOfUpdate restore the base's fingerprint for any secret field the body lacks. That would add a branch no current setting can reach, and therefore no test could reach it either. The settings table is constexpr, so the compiler can check the rule itself. A failed build also points at the table at the moment somebody changes it, which is when the decision has to be made.

isSecret is an ordinary function declared in a header, so a static_assert cannot call it. I therefore read the `secret` flag of the kSettings rows directly and build kSecretFields from them at compile time. isSecret is documented as reading the same row, so the two should agree. Once the loop uses kSecretFields, this file has no further use for the setting names header, and I include the schema header in its place. Keeping isSecret in the loop beside a separate table for the assertions would be worse, because the assertions would then guard a list that the masking does not use.

With the list in place, the masking becomes a small function, maskSecrets, that visits only the secret fields and replaces each text by its fingerprint. snapshotOf keeps its job of telling a successful read from a Fault and handing the result to the private constructor. The fingerprint function does not change. For a reply whose Blue Password is "alpha", field 14 holds the HMAC of "alpha" under the process key both before and after, and a field such as Max Players with the value "50" still holds "50".

The key has a smaller problem of the same sort. It allocates 32 bytes in a QByteArray, casts the char pointer to `quint32*`, and divides the size by 4 to get the word count. If someone changed 32 to 30, the division would give 7 words, which fill 28 bytes and leave the last two uninitialised. Writing quint32 values through a pointer into char storage is also something the language does not promise to support. A std::array of eight quint32 lets fillRange work on real words, and the byte length then comes from sizeof. Viewing those words as const char to copy them into the QByteArray is allowed.

The key stays 32 random bytes from the system generator, created once on first use, so equal passwords still give equal fingerprints for the whole run. Callers such as the console window and the server ledger keep the same functions with the same signatures. A Fault still passes through snapshotOf untouched, because maskSecrets runs only when get_if finds settings. An empty password is still fingerprinted like any other text, so it does not become an empty field.

Two comments need to follow the code. The opening comment names isSecret as the source of the secret fields, which stops being true. snapshotOfUpdate should also say that its base is already masked and why that is safe, since this is the place where a reader would wonder about double masking.

A runtime test should pin down what must not move. It can take a reply with three different passwords, build the update body for the same settings, and expect fields 3, 14 and 15 to match between the two snapshots while differing from the plain texts. It should also expect field 33 to come through unmasked and equal in both. The assertions themselves cannot be exercised by an ordinary test. Setting `secret` on the game port row locally and checking that the build stops is enough to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Builds Snapshot values whose secret fields are replaced by an HMAC-SHA256 fingerprint, keyed by
  * 32 random bytes made once per process. Every snapshot with settings goes through snapshotOf. It
- * masks each field that isSecret marks, then hands the result to the private constructor. Reply
- * and update texts are first parsed by the model and then masked the same way. The accessors read
+ * masks each field whose row of kSettings is secret, then hands the result to the private
+ * constructor. Those fields are listed at compile time, where the two rules that masking rests on
+ * are checked as well: each is free text, and each travels in the update body. Reply and update
+ * texts are first parsed by the model and then masked the same way. The accessors read
  * the masked settings and return empty values when the snapshot holds a fault instead.
  */
 #include "host/changes/settings_snapshot.h"
@@ -11,13 +13,19 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
-#include "exchange/model/setting_names.h"
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <variant>
+
 #include "exchange/model/settings_reply.h"
 #include "exchange/model/settings_update.h"
+#include "exchange/wire/setting_schema.h"
 
 namespace jexhost::changes {
 
 namespace model = kdrsm::model;
+namespace wire = kdrsm::wire;
 
 namespace {
 
@@ -28,11 +36,10 @@
     // fingerprints for the whole run, which is what lets a comparison tell that a password
     // changed.
     static const QByteArray key = [] {
-        QByteArray bytes(32, Qt::Uninitialized);
-        // fillRange counts 32-bit words, so 32 / 4 = 8 words fill all 32 bytes.
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                              bytes.size() / 4);
-        return bytes;
+        // The generator fills 32-bit words; the bytes of these eight are the 32-byte key.
+        std::array<quint32, 8> words;
+        QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
+        return QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words));
     }();
     return key;
 }
@@ -42,6 +49,40 @@
     return QString::fromLatin1(QMessageAuthenticationCode::hash(text.toUtf8(), fingerprintKey(),
                                                                 QCryptographicHash::Sha256)
                                    .toHex());
+}
+
+// How many rows of kSettings are passwords. Read from the rows, not through isSecret, because the
+// assertions below need the answer at compile time.
+constexpr size_t kSecretCount = static_cast<size_t>(
+    std::count_if(wire::kSettings.begin(), wire::kSettings.end(),
+                  [](const wire::Setting& setting) { return setting.secret; }));
+
+// The fields of those rows, in wire order.
+constexpr std::array<int, kSecretCount> kSecretFields = [] {
+    std::array<int, kSecretCount> fields{};
+    size_t next = 0;
+    for (const wire::Setting& setting : wire::kSettings)
+        if (setting.secret) fields[next++] = setting.index;
+    return fields;
+}();
+
+// A fingerprint is 64 hex characters, which a number, list or check field cannot hold.
+static_assert(std::all_of(kSecretFields.begin(), kSecretFields.end(), [](int field) {
+    return wire::kSettings[static_cast<size_t>(field)].kind == wire::SettingKind::Text;
+}), "a secret setting must be free text");
+
+// An update is applied to masked settings: a secret field missing from the body would keep its
+// fingerprint, be fingerprinted again and look changed.
+static_assert(std::all_of(kSecretFields.begin(), kSecretFields.end(), [](int field) {
+    return field < model::kUpdateFieldCount;
+}), "a secret setting must travel in the update body");
+
+// Puts the fingerprint of each secret field in place of its text.
+void maskSecrets(model::ServerSettings& settings) {
+    for (const int field : kSecretFields) {
+        QString& text = settings.fields[static_cast<size_t>(field)];
+        text = fingerprint(text);
+    }
 }
 
 }  // namespace
@@ -73,11 +114,7 @@
 
 Snapshot snapshotOf(model::Read<model::ServerSettings> settings) {
     // Only a successful read is masked; a Fault passes through unchanged.
-    if (auto* read = std::get_if<model::ServerSettings>(&settings))
-        for (int i = 0; i < model::kSettingCount; ++i)
-            if (model::isSecret(i))
-                read->fields[static_cast<size_t>(i)] =
-                    fingerprint(read->fields[static_cast<size_t>(i)]);
+    if (auto* read = std::get_if<model::ServerSettings>(&settings)) maskSecrets(*read);
     return Snapshot(std::move(settings));
 }
 
@@ -86,6 +123,8 @@
 }
 
 Snapshot snapshotOfUpdate(const QString& body, const Snapshot& lastFetched) {
+    // The base is masked already. The body replaces every secret field with plain text, as the
+    // assertion on kSecretFields ensures, so snapshotOf fingerprints each of them only once.
     // Without fetched settings to apply it to, the body is parsed on its own.
     if (const auto* base = lastFetched.masked())
         return snapshotOf(model::settingsOfUpdate(body, *base));
